The main scene test compares the stepped keyframes with curves that BuildScene made itself. If BuildScene puts a key on the wrong tick or leaves an axis unturned, the curve and the stepped value are wrong together and the test still passes. The comment about the still position (1, 2, 3) also stands above a check of the camera, so the body's turned position is never checked. The test should hold the body's position and scale, and the hide, intensity, ambient and fade levels, to values that follow from the description at chosen frames, so that such mistakes show.

The main test steps the loaded set through its frames and measures the distance between each stepped value and a reference. For envelopes that reference is built.envelopeCurves[e].At(f), and the file's opening comment says the same of the whole test: the curves kept in the BuiltScene are the reference. This is a good measure of the stepper's fixed-point error. It says nothing about whether the curves match the JSON, because BuildScene produces both the curves and the keyframes.

That makes the comparison circular for one class of mistake. Suppose BuildScene forgot to turn the y axis for the body's keys. The first y key has the value 1, so the curve would hold 1 at frame 0 and the stepped value would be 65536. The reference times 65536 is also 65536, the distance is 0, and the present check passes. With an expected value of -1 taken from the description, the comparison is 65536 against -65536. The distance is 131072, far above the tolerance of 1.0, and the test fails.

The same holds for time. The scale key at t 40 belongs on frame 2800, since the kit counts 70 frames per second, and there the stepped value should be 3.25 * 65536 = 212992. If the conversion used another rate, the curve would have its peak elsewhere, the stepper would follow it faithfully, and the present loop would accept it. A fixed expectation at frame 2800 does not move with the mistake.

There is also a plain slip in the checks of the initial values. The comment speaks of the still position (1, 2, 3), which is the body's, but the line below it reads tracks[5], the camera, which rests at (0, 1, 8). Of the body's three position channels only z has no keys, so z is the one that starts at its rest value. I want tracks[0].initial[2] to be -0x30000 there, and both camera checks to stand under the comment that explains them.

For the rest I prefer two small tables of expected values to a second computation of the curves inside the test. Repeating the interpolation would only copy the kit's logic, along with any misunderstanding in it. A curve passes through its keys, so at those frames the expected number can be read straight from the description, with the sign of y changed. The tables also take frames just before a hold key gives way, such as 1999 and 2000 for y, and 5879 for the fade level, because an error of one tick shows most clearly there. Rotation stays out of the tables, because its units and signs depend on conventions that I would first have to check against the kit.

The tolerance stays at one 16.16 unit, as in the loop. A value such as 0.9 is not a whole number of units, 58982.4 in this case, so an exact comparison would be wrong. Where the neighbouring check already holds the stepped value within 1.0 of the curve and the curve meets its key, the new comparison should hold as well.

I find envelopes by their target and not by their position in the set, since the description has one envelope for each of the four targets used and the order is not what this check is about. The weakness of a lookup is that a missing target would skip its rows silently. A counter therefore records each row that is compared, and after the loop it must equal the combined size of both tables. That also catches a row whose frame lies past the end of the set.

The new comparisons use EXPECT_NEAR, so one wrong key does not hide the others, and a run shows whether one channel or the whole time scale is off. The existing per-frame assertions and the comparison with WorstKeyframeError keep their meaning, because the new rows do not touch worst. The opening comment has to mention the second reference, since the curves are no longer the only one.

@@ -3,9 +3,10 @@
  * program's own loading and stepping code. The main test writes the built scene and keyframes to
  * files, loads them back with LoadScene and LoadKeyframes, and compares each stepped value with
  * the double-precision curve it came from. The curves kept in the BuiltScene are thus the
- * reference, and the fixed-point values of the stepper are what is measured. The other tests step
- * a built set directly to check hold keys, and feed BuildScene descriptions that it must refuse
- * with a message naming the place.
+ * reference, and the fixed-point values of the stepper are what is measured. Since those curves
+ * come from the kit itself, the stepped values are also compared at chosen frames with numbers read
+ * from the description by hand. The other tests step a built set directly to check hold keys, and
+ * feed BuildScene descriptions that it must refuse with a message naming the place.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
              "ambientKeys": [{"t": 0, "v": 0.4, "interp": "linear"}, {"t": 50, "v": 0.1}],
              "fadeKeys": [{"t": 0, "v": 1}, {"t": 2, "v": 0, "interp": "hold"}, {"t": 84, "v": 1}]}
 })";
+
+// What kScene says at chosen frames, worked out by hand: 70 frames a second, y and z with their
+// signs changed. The kit's curves cannot serve here, as a misplaced key would be wrong in both.
+struct ChannelAt {
+  uint32_t frame, track, channel;
+  double value;
+};
+const ChannelAt kChannelsAt[] = {
+    {0, 0, 0, -20}, {3100, 0, 0, 35.5}, {5900, 0, 0, -3}, {5999, 0, 0, -3},               // x
+    {0, 0, 1, -1}, {1999, 0, 1, -1}, {2000, 0, 1, 4}, {2001, 0, 1, -7}, {5000, 0, 1, 0},  // y
+    {0, 0, 2, -3}, {5999, 0, 2, -3},                                                      // z, no keys
+    {0, 0, 6, 1}, {2800, 0, 7, 3.25}, {5600, 0, 8, 0.5},                                  // scale
+};
+struct LevelAt {
+  uint32_t frame;
+  int32_t target;  // kScene has one envelope of each target named here
+  double value;
+};
+const LevelAt kLevelsAt[] = {
+    {69, keyframe_format::kTargetHide, 1},              {70, keyframe_format::kTargetHide, 0},
+    {3999, keyframe_format::kTargetHide, 0},            {4000, keyframe_format::kTargetHide, 1},
+    {210, keyframe_format::kTargetLightIntensity, 1},   {4200, keyframe_format::kTargetLightIntensity, 0.25},
+    {5600, keyframe_format::kTargetLightIntensity, 0.9}, {0, keyframe_format::kTargetAmbientLevel, 0.4},
+    {3500, keyframe_format::kTargetAmbientLevel, 0.1},  {140, keyframe_format::kTargetFadeLevel, 0},
+    {5879, keyframe_format::kTargetFadeLevel, 0},       {5880, keyframe_format::kTargetFadeLevel, 1},
+};
 
 // One Gouraud triangle is enough, since the scene tests look at which mesh an object holds and
 // never at its geometry.
@@ -105,11 +132,14 @@
   // are the body's hide keys, the first light's intensity, the ambient level and the fade level.
   ASSERT_EQ(set->trackCount, 3u + 2u + 1u);
   ASSERT_EQ(set->envelopeCount, 4u);
-  // The kit's y-up frame: the still position (1, 2, 3) is (1, -2, -3) in the program's frame.
-  EXPECT_EQ(WideHigh(set->tracks[5].initial[1]), -0x10000);
+  // The kit's y-up frame: the still position (1, 2, 3) is (1, -2, -3) in the program's frame. The
+  // body has keys for x and y, so only its z starts from there.
+  EXPECT_EQ(WideHigh(set->tracks[0].initial[2]), -0x30000);
   // Track 5 is the camera, which rests at (0, 1, 8). Its y becomes -1.0 and its z -8.0 in 16.16,
   // so -0x10000 and -0x80000.
+  EXPECT_EQ(WideHigh(set->tracks[5].initial[1]), -0x10000);
   EXPECT_EQ(WideHigh(set->tracks[5].initial[2]), -0x80000);
+  size_t compared = 0;  // rows of kChannelsAt and kLevelsAt
   double worst = 0;
   for (uint32_t f = 0; f < set->frameCount; ++f) {
     // The first call produces frame 0, so a step comes before each comparison. It returns 1 while
@@ -132,8 +162,21 @@
       const double off = std::fabs(WideHigh(set->envelopes[e].value) - want);
       worst = std::max(worst, off);
       ASSERT_LE(off, 1.0) << "envelope " << e << " frame " << f;
+      for (const LevelAt& level : kLevelsAt) {
+        if (level.frame != f || level.target != set->envelopes[e].target) continue;
+        EXPECT_NEAR(WideHigh(set->envelopes[e].value), level.value * 65536, 1.0) << "target " << level.target << " frame " << f;
+        ++compared;
+      }
+    }
+    for (const ChannelAt& at : kChannelsAt) {
+      if (at.frame != f) continue;
+      EXPECT_NEAR(WideHigh(set->tracks[at.track].value[at.channel]), at.value * 65536, 1.0)
+          << "track " << at.track << " channel " << at.channel << " frame " << f;
+      ++compared;
     }
   }
+  // A row whose envelope or frame is missing would otherwise be passed over in silence.
+  EXPECT_EQ(compared, std::size(kChannelsAt) + std::size(kLevelsAt));
   // The kit's own report is the same measure.
   EXPECT_DOUBLE_EQ(kit::WorstKeyframeError(built), worst);
   FreeKeyframes(set);
